A dialog's caller cannot react when the player dismisses it with the close button, because closing drops the button actions and runs nothing. Let the page bag carry an optional "closeEvtHandle" action that runs once a close has finished dismissing the dialog. Without that entry, closing should still run nothing.

ClickClose empties centerBtnEvtHandle, leftBtnEvtHandle and rightBtnEvtHandle and then calls AfterTap. OnFinishDismiss runs whatever action is left in a slot, so after a close it has nothing to run. That is right for the button actions, since no button was chosen. It also means that a caller waiting for an answer never learns that the player closed the dialog. The bag is the natural place for the new action, because it already carries the dialog's button actions to the page, and BasePage keeps the caller's bag in data.

The action has to wait until the dismissal finishes, as the button actions do, so that it can open another page without this dialog in the way. Calling it directly from ClickClose would break that order. Copying it into a slot when the dialog is shown would also be wrong, because a hide that does not come from the close button could then run it. I therefore read it in ClickClose, empty the slots as before, and put it in one slot for OnFinishDismiss to find. A fourth slot would need a new member in the class declaration, and the existing three are enough.

The choice of slot matters when exitPageWhenTapAnyBtn is false, because the page then stays up after a close. If a one-button dialog kept the close action in centerBtnEvtHandle, a later tap on the centre button would treat it as that button's own action. I use the centre slot when BtnNum() is 2 and the left slot otherwise, so the borrowed slot belongs to a button that is not shown. A tap on a shown button empties the slots that were not chosen, and so drops the close action. The page may have no bag yet, so data is tested before it is read.

Take a two-button bag whose "closeEvtHandle" appends "closed" to a string. At present ClickClose leaves that string empty; with the new behaviour it reads "closed" after the dismissal, and neither button action runs. A bag without the entry gives an empty Action, so nothing runs in either case. Tests should pin down both results for one and two buttons, and that the action does not run before the dismissal finishes. One more should set exitPageWhenTapAnyBtn to false, close, tap the centre button, hide the page and expect the close action not to run.

@@ -4,7 +4,8 @@
  * OnBringIn reads the same keys to settle the button count, texts and action slots. A tap runs
  * nothing itself: it empties the slots that were not chosen and hides the page. OnFinishDismiss
  * then runs the action left over, so the three slots are the only record of which button was
- * tapped.
+ * tapped. The close button has no slot of its own: ClickClose takes its optional action from the
+ * bag's "closeEvtHandle" and borrows a slot whose button is not shown.
  */
 #include "game/ui/pages/DialogPage.h"
 
@@ -153,9 +154,15 @@
 
 void DialogPage::ClickClose() {
     SKIRMISH_PATCHABLE(DialogPage, ClickClose);
-    // Closing chooses no button, so all three slots are emptied and OnFinishDismiss finds nothing
-    // to run.
+    // Closing chooses no button, so all three slots are emptied. Only a "closeEvtHandle" in the
+    // page's bag is then left for OnFinishDismiss; without one it finds nothing to run.
+    Action onClose = data ? ActionOf(*data, "closeEvtHandle") : nullptr;
     centerBtnEvtHandle = leftBtnEvtHandle = rightBtnEvtHandle = nullptr;
+    // The action waits in a slot whose button is not shown: with exitPageWhenTapAnyBtn off the
+    // page stays up, and a later tap on a shown button must drop this action instead of running
+    // it as its own.
+    Action& spare = BtnNum() == 2 ? centerBtnEvtHandle : leftBtnEvtHandle;
+    spare = std::move(onClose);
     AfterTap();
 }
 
